How the program treats the freed memory of page pictures is fixed: it stays with the allocator and goes back to the system half a second after the last preview shown. A machine short of memory would rather have each large buffer returned at once, and one with plenty would rather keep the memory for the next generation. Let the environment variable APP_PICTURE_MEMORY choose between `balanced`, `low` and `keep`, ignoring case and surrounding spaces. Unset or blank must behave as today. An unrecognised value should give a warning and behave as `balanced`. The choice need only take effect with glibc.

Two functions decide what happens to the memory of page pictures. releaseFreedMemorySoon trims the allocator half a second after the last preview shown, and readyAllocatorForPictures allocates and frees one page-sized buffer so that glibc stops giving such buffers mappings of their own. Both take a fixed position on a trade-off that the comment in releaseFreedMemorySoon already spells out: reuse of heap pages against a page fault on every page of every copy of the picture.

That position is a sensible default, but it does not suit every machine. Between the moment a picture is freed and the moment the trim runs, the heap holds on to buffers of megabytes, which hurts where memory is tight. Where memory is plentiful, the trim has the opposite fault: it gives away pages that a generation a few seconds later has to fault in again. Nothing in either function lets anyone choose.

I want three behaviours: today's, one that returns large buffers as soon as they are freed, and one that leaves out the deliberate trim. The choice belongs to the machine rather than to the user's work, so an environment variable fits better than a stored setting or a dialog. It also keeps the signatures of both functions as they are. The main form calls readyAllocatorForPictures and the preview form calls releaseFreedMemorySoon, and neither has to know that a choice exists.

I prefer three named modes to separate numbers for the delay and the mapping size. The two functions only make sense together: a long delay combined with separate mappings, for example, would mostly have no effect on the large buffers. Named modes leave out such combinations, and they let me change the figures behind them later without breaking anybody's environment.

For `keep`, releaseFreedMemorySoon returns before it creates or starts its timer. The allocator is still readied, because this mode wants the first generation to use the heap as well. I have to be careful about what I promise here: glibc can shrink the top of its heap on its own when enough of it is free. So `keep` means that the program does not hand memory back on purpose, not that the process never shrinks.

For `low`, it would not be enough to skip the readying step. glibc raises its mapping threshold whenever a mapped buffer is freed, so the first real page picture would teach it the same lesson that readyAllocatorForPictures teaches now. Setting M_MMAP_THRESHOLD through mallopt fixes the threshold and also switches that adjustment off. I choose 1 MiB, because the comments speak of page-sized buffers, which are well above that, while ordinary small allocations stay on the heap.

The present page buffer shows the difference in numbers. kPageBytes is 1728 times 2688 times 4, which is 18,579,456 bytes. Today, freeing a mapped buffer of that size raises the threshold to about that size, so later page pictures up to it come from the heap and their memory waits there for the trim. With `low`, the threshold stays at 1,048,576 bytes, so a page of 18,579,456 bytes normally gets its own mapping and is unmapped when it is freed. The price is the page faults that the comment warns about, paid in every generation.

The delayed trim still has a use in `low`, because buffers under 1 MiB continue to come from the heap. I therefore leave the timer alone in that mode and only extend the comment, which otherwise would claim that the program never gives large buffers their own mappings. If mallopt refuses the value, the code goes on to ready the heap as it does now, and the process ends up with the balanced behaviour instead of something in between.

Parsing should be forgiving about form and strict about meaning. An unset variable and one holding only spaces both give Balanced without a message, so an existing installation sees no difference. " LOW " selects Low, since the value is trimmed and compared without regard to case. "lowest" matches no name, so it produces one warning that lists the accepted names, and the program continues as Balanced. Today all of these values are simply ignored. A mistyped memory preference is no reason to refuse to start.

I read the variable once and hold the result in a function-local static. The mapping threshold is set once per process, so a choice that changed halfway would leave the two functions disagreeing: the threshold from one mode and the trimming from another. Reading once also keeps the warning from appearing again for every preview. The cost is that a test cannot switch modes inside one process after the first call.

The allocator calls are specific to glibc, and readyAllocatorForPictures already has its body behind __GLIBC__. I put the mallopt call inside the same guard, where malloc.h is already included. On other platforms the variable is still read and checked, but the modes have no different effect on memory, and the comment beside the variable says so. The declarations in the header describe the default behaviour, which remains correct when nothing is set, so they can stay.

A test should start a fresh process for each value. With `keep`, a call to releaseFreedMemorySoon should leave no new QTimer among the children of the application object. With the variable unset, or set to `low`, there should be exactly one such timer, even after several calls. An unknown value should give one warning and the same timer as the unset case. On glibc, a check for `low` could call readyAllocatorForPictures, allocate a buffer of several megabytes and compare the mapped-bytes figure from mallinfo2 before and after freeing it, provided that the glibc in use offers that function.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -22,6 +23,54 @@
 }
 bool gEnded = false;
 int gExitCode = 0;
+
+// Names what becomes of the memory of page pictures once they are freed. It
+// is set in the environment, as it depends on the machine and not on the work
+// done. Only glibc's allocator is steered; with others the choices act alike.
+constexpr const char* kPictureMemoryVariable = "APP_PICTURE_MEMORY";
+
+enum class PictureMemory {
+    // Held for the next generation, given back soon after the last preview.
+    Balanced,
+    // Large buffers go back the moment they are freed; every generation pays
+    // for faulting its own in again.
+    Low,
+    // Not given back on purpose, so a generation after a long pause finds its
+    // pages as one right after another does.
+    Keep,
+};
+
+struct PictureMemoryName {
+    const char* name;
+    PictureMemory choice;
+};
+
+constexpr PictureMemoryName kPictureMemoryNames[] = {
+    {"balanced", PictureMemory::Balanced},
+    {"low", PictureMemory::Low},
+    {"keep", PictureMemory::Keep},
+};
+
+PictureMemory pictureMemoryFromName(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return PictureMemory::Balanced;
+    for (const PictureMemoryName& known : kPictureMemoryNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    qWarning("%s: \"%s\" is not one of balanced, low, keep; using balanced",
+             kPictureMemoryVariable, qPrintable(wanted));
+    return PictureMemory::Balanced;
+}
+
+// Read once, so that readying the allocator and trimming it later always
+// follow the same choice.
+PictureMemory pictureMemory() {
+    static const PictureMemory choice =
+        pictureMemoryFromName(qEnvironmentVariable(kPictureMemoryVariable));
+    return choice;
+}
 } // namespace
 
 QString AppPath() {
@@ -60,12 +109,18 @@
 }
 
 void releaseFreedMemorySoon() {
+    // Asked to keep the pages for the next generation: no timer at all.
+    if (pictureMemory() == PictureMemory::Keep)
+        return;
+
     // Half a second after the last preview shown: the preview is on screen by
     // then, and trimming takes a few milliseconds that nobody waits for.
     // Trimming here rather than giving each large buffer a mapping of its
     // own, which costs a page fault on every page of every copy of the
-    // picture. Notices made one after the other put it off, so the next
-    // one finds its buffers' pages still there instead of faulting them in.
+    // picture; only PictureMemory::Low accepts that cost, and there this
+    // returns what the smaller buffers left on the heap. Notices made one
+    // after the other put it off, so the next one finds the pages of its
+    // heap buffers still there instead of faulting them in.
     static QPointer<QTimer> timer;
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
@@ -82,6 +137,14 @@
 
 void readyAllocatorForPictures() {
 #ifdef __GLIBC__
+    // A threshold set by hand stays put: freeing a mapped buffer no longer
+    // raises it, so page pictures keep getting mappings of their own. Should
+    // the allocator refuse it, the heap is readied as for the other choices.
+    constexpr int kOwnMappingBytes = 1024 * 1024;
+    if (pictureMemory() == PictureMemory::Low
+        && mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes) == 1)
+        return;
+
     // A page at 192 dpi in 32 bits, Legal paper with room to spare. Freeing
     // a mapped buffer raises the size from which buffers get mappings of
     // their own to its size: what the first generation would teach it.
